The arrangement tests leave several promises of the align, distribute and restack commands unchecked. Extend them so that they cover:
- a control outside the selection, which stays put and has no influence on the result;
- a hidden control, which does not count towards the common centre or towards the number of controls a command needs;
- controls that are already arranged, which record no undo step;
- each of the four layer moves, including a move past a single neighbour;
- the selected controls, which are reported in layer order.

A regression in any of these would silently move or restack the wrong controls. The commands themselves stay as they are.

The class declares five test slots: a data table for arranging, the stop at the canvas edge, too few controls, and the restacking of the primary selection. Their names already show the direction: they check what a command does to the controls it is given. What a command must ignore, and how far a layer move goes, gets much less attention, and I want to close that gap in this file.

The commands promise more than that. Aligning uses the mean centre of the selected controls and needs two of them; distributing needs three. Hidden controls are not on the canvas, selected controls come in layer order, and a command that changes nothing records nothing. Each of these promises can be checked through the editor, so no production code has to change.

The first gap is the selection itself. The arranging table probably selects every control it places, so a command that took all controls of the document would pass its rows. I therefore place four controls at (100, 50), (140, 130), (300, 210) and (210, 290) and select all but the third. Aligning horizontally must give 150, because (100 + 140 + 210) / 3 = 150. If control 3 counted, the mean would be 187.5.

The same four controls suit distributing on the vertical axis. The selected centres are 50, 130 and 290, so control 2 belongs at 170. With control 3 counted, the centres 50, 130, 210 and 290 are already evenly spaced and nothing would move. A faulty command would therefore leave 130 where the test expects 170. In both cases I compare the horizontal and the vertical centres, so a shift of control 3 in either direction fails the test as well.

I considered another column in the arranging table for the control that is left out. QFETCH needs a value in every row, so each existing row would have to change for the sake of two cases. A separate slot keeps the table as it is. It aligns on one axis and distributes on the other, which is enough here because the table already runs both commands in both directions.

The hidden control does fit into the table as it stands. The align rows around the new place cover a locked control, whose 350 still counts towards the mean of 200. A hidden control is the opposite case: of 100, 200 and 300 with the third hidden, two are left and both go to 150. If the hidden one counted, they would go to 200. Next to the locked row, this one makes the difference between the two flags plain.

Hidden controls also matter for the minimum number. With centres at 100, 200 and 500 and the third control hidden, three controls are selected but only two are placed, so distributing must record no step. I choose uneven centres on purpose: 100, 300 and 500 would stay put even if the hidden control counted, and the check would prove nothing. Selecting only controls 2 and 3 leaves a single one to align, and that must record no step either.

Controls that are already arranged need some care with floating-point numbers. The document stores a centre as a fraction of the canvas, and the commands work in canvas points. A value such as 200 on a width of 874 may not survive that conversion exactly, and a difference in the last bit could count as a change. Running a command twice on arbitrary positions would thus test rounding more than behaviour.

For that reason I use quarters of the canvas. 874 / 4 is 218.5 and 402 / 4 is 100.5, and the fractions 0.25, 0.5 and 0.75 are exact in binary. Three controls in a column share the horizontal centre 437 and stand at 100.5, 201 and 301.5. Their mean is exactly 437, and the even place for the middle one is exactly 201. Aligning horizontally and distributing vertically must leave the step count at 0. A row at height 201 covers the other two combinations.

For restacking, the existing slot concentrates on the primary selection and the metadata, so I add a table with all four moves. It starts from the layers 1, 2, 3. Bringing control 1 forward must give 2, 1, 3, while bringing it to the front must give 2, 3, 1. Sending control 3 backward gives 1, 3, 2, and sending it to the back gives 3, 1, 2. Because the selected control has two neighbours on the side it moves to, a one-layer move cannot be mistaken for a full one. A control in the middle would give the same result for both.

The layer order lists the built-in buttons too, and in these documents they are hidden. Comparing the whole list would make each expected value long and hard to read. A small helper reduces the order to the numbers of the custom controls, from back to front, so the table can state its expectation as three digits. The new move column also needs GamepadLayerMove to be known to QVariant, in the same way as the axis, and the comment above that declaration has to speak of both types.

Each restacking row also checks that one step named "Edit Keypad" is recorded and that the horizontal centres remain 100, 300 and 500. The layer order and the position are independent properties, and a restack that shifted a control would be as wrong as one that picked the wrong layer.

The last case concerns the list of selected controls. I select 3, 1 and 2, hide control 2 and leave control 4 unselected. The list must read 1, 3, although 3 is the primary selection and was named first. After control 3 goes to the back, the list must read 3, 1. This catches both a list in selection order and one in fixed document order, and it shows again that a hidden or an unselected control is left out.

I leave out an actual undo of an arrangement. The step count and its name already show that a single step is recorded, and what that step restores is probably better tested with the editor's write path. Everything I expect follows from the commands' stated behaviour, so the new cases should pass with the program as it is. If one fails, it points to a real deviation, and the test should then not be loosened.

@@ -16,8 +16,9 @@
 using namespace tavelo::test;
 
 using Coordinates = QList<double>;
-// The axis is a column type of the table below, so QVariant must know it.
+// The axis and the layer move are column types of the tables below, so QVariant must know them.
 Q_DECLARE_METATYPE(GamepadArrangementAxis)
+Q_DECLARE_METATYPE(GamepadLayerMove)
 
 namespace {
 
@@ -53,6 +54,19 @@
     return result;
 }
 
+// The numbers of the custom controls 1...n among the identities, in the order given. The built-in
+// buttons are left out: they are hidden in these documents and would only clutter the comparison.
+QList<int> customLayers(const std::vector<GamepadControlIdentity>& order, int count) {
+    QList<int> result;
+    for (const GamepadControlIdentity& identity : order) {
+        for (int n = 1; n <= count; ++n) {
+            if (identity == customIdentity(n))
+                result.append(n);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 class GamepadElementArrangementCommandsTest : public QObject {
@@ -61,9 +75,14 @@
 private slots:
     void arrangingMovesTheUnlockedControlsOnOneAxis_data();
     void arrangingMovesTheUnlockedControlsOnOneAxis();
+    void controlsOutsideTheSelectionStay();
+    void arrangedControlsRecordNothing();
     void alignmentStopsAtTheCanvasEdge();
     void tooFewControlsChangeNothing();
     void restackingMovesThePrimarySelectionOnly();
+    void restackingMovesOneLayerOrAllTheWay_data();
+    void restackingMovesOneLayerOrAllTheWay();
+    void selectedControlsComeInLayerOrder();
 };
 
 void GamepadElementArrangementCommandsTest::arrangingMovesTheUnlockedControlsOnOneAxis_data() {
@@ -83,6 +102,10 @@
         // = 200. The midpoint of the outer two would have been 225.
         QTest::addRow("align %s around a locked control", name)
             << axis << false << Coordinates{100, 150, 350} << 3 << 0 << Coordinates{200, 200, 350};
+        // The hidden control at 300 does not count, unlike a locked one: (100 + 200) / 2 = 150.
+        // With it the mean would have been 200.
+        QTest::addRow("align %s without a hidden control", name)
+            << axis << false << Coordinates{100, 200, 300} << 0 << 3 << Coordinates{150, 150};
         // The outer controls stay and the inner ones are spaced evenly: (190 - 100) / 3 = 30,
         // which gives 130 and 160.
         QTest::addRow("distribute %s", name)
@@ -145,6 +168,57 @@
     QCOMPARE(f.lastStepName(), QStringLiteral("Edit Keypad"));
 }
 
+// Control 3 is not selected: the commands leave it alone and work as if it were not there.
+void GamepadElementArrangementCommandsTest::controlsOutsideTheSelectionStay() {
+    const GamepadCustomization document =
+        smallShapesAt({{100, 50}, {140, 130}, {300, 210}, {210, 290}});
+    const std::vector<GamepadControlIdentity> selected{customIdentity(1), customIdentity(2),
+                                                       customIdentity(4)};
+    {
+        ElementFixture f(document, selected);
+        GamepadElementArrangementCommands(*f.editor).alignSelection(GamepadArrangementAxis::horizontal);
+        // (100 + 140 + 210) / 3 = 150; with control 3 the mean would have been 187.5.
+        QCOMPARE(centers(*f.editor, GamepadArrangementAxis::horizontal, 4),
+                 (Coordinates{150, 150, 300, 150}));
+        QCOMPARE(centers(*f.editor, GamepadArrangementAxis::vertical, 4),
+                 (Coordinates{50, 130, 210, 290}));
+        QCOMPARE(f.steps(), 1);
+    }
+    {
+        ElementFixture f(document, selected);
+        GamepadElementArrangementCommands(*f.editor).distributeSelection(GamepadArrangementAxis::vertical);
+        // Control 2 goes halfway between 50 and 290. With control 3 the four would have been evenly
+        // spaced from the start, and nothing would have moved.
+        QCOMPARE(centers(*f.editor, GamepadArrangementAxis::vertical, 4),
+                 (Coordinates{50, 170, 210, 290}));
+        QCOMPARE(centers(*f.editor, GamepadArrangementAxis::horizontal, 4),
+                 (Coordinates{100, 140, 300, 210}));
+        QCOMPARE(f.steps(), 1);
+    }
+}
+
+void GamepadElementArrangementCommandsTest::arrangedControlsRecordNothing() {
+    // Quarters of the canvas are exact as stored fractions, so no rounding can pass for a move.
+    const double x = kElementCanvas.width() / 4;
+    const double y = kElementCanvas.height() / 4;
+    {
+        // An evenly spaced column.
+        ElementFixture f(smallShapesAt({{2 * x, y}, {2 * x, 2 * y}, {2 * x, 3 * y}}), firstControls(3));
+        GamepadElementArrangementCommands arrangement(*f.editor);
+        arrangement.alignSelection(GamepadArrangementAxis::horizontal);
+        arrangement.distributeSelection(GamepadArrangementAxis::vertical);
+        QCOMPARE(f.steps(), 0);
+    }
+    {
+        // An evenly spaced row.
+        ElementFixture f(smallShapesAt({{x, 2 * y}, {2 * x, 2 * y}, {3 * x, 2 * y}}), firstControls(3));
+        GamepadElementArrangementCommands arrangement(*f.editor);
+        arrangement.alignSelection(GamepadArrangementAxis::vertical);
+        arrangement.distributeSelection(GamepadArrangementAxis::horizontal);
+        QCOMPARE(f.steps(), 0);
+    }
+}
+
 void GamepadElementArrangementCommandsTest::alignmentStopsAtTheCanvasEdge() {
     GamepadCustomization document = smallShapesAt({{860, 50}, {870, 150}}, 1);
     ElementFixture f(document, firstControls(2));
@@ -180,6 +254,21 @@
         QCOMPARE(f.steps(), 0);
     }
     {
+        // A hidden control does not help to make up the number a command needs.
+        GamepadCustomization oneHidden = smallShapesAt({{100, 50}, {200, 150}, {500, 250}});
+        oneHidden.customButtons[2].layout.isHidden = true;
+        oneHidden = oneHidden.normalized();
+        ElementFixture three(oneHidden, firstControls(3));
+        // If control 3 counted, control 2 would go to 300.
+        GamepadElementArrangementCommands(*three.editor)
+            .distributeSelection(GamepadArrangementAxis::horizontal);
+        QCOMPARE(three.steps(), 0);
+        ElementFixture two(oneHidden, {customIdentity(2), customIdentity(3)});
+        // If control 3 counted, control 2 would go to 350.
+        GamepadElementArrangementCommands(*two.editor).alignSelection(GamepadArrangementAxis::horizontal);
+        QCOMPARE(two.steps(), 0);
+    }
+    {
         GamepadCustomization allLocked = document;
         // The vertical centres 50, 150 and 250 differ, so aligning would have work to do if the
         // locks did not forbid it.
@@ -224,5 +313,48 @@
     QCOMPARE(f.steps(), 2);
 }
 
+void GamepadElementArrangementCommandsTest::restackingMovesOneLayerOrAllTheWay_data() {
+    QTest::addColumn<GamepadLayerMove>("move");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<QList<int>>("after");  // from back to front; 1, 2, 3 before the move
+
+    // The control has two neighbours on the side it moves to, so one layer and all the way differ.
+    QTest::newRow("forward") << GamepadLayerMove::bringForward << 1 << QList<int>{2, 1, 3};
+    QTest::newRow("to front") << GamepadLayerMove::bringToFront << 1 << QList<int>{2, 3, 1};
+    QTest::newRow("backward") << GamepadLayerMove::sendBackward << 3 << QList<int>{1, 3, 2};
+    QTest::newRow("to back") << GamepadLayerMove::sendToBack << 3 << QList<int>{3, 1, 2};
+}
+
+void GamepadElementArrangementCommandsTest::restackingMovesOneLayerOrAllTheWay() {
+    QFETCH(GamepadLayerMove, move);
+    QFETCH(int, primary);
+    QFETCH(QList<int>, after);
+    ElementFixture f(smallShapesAt({{100, 50}, {300, 150}, {500, 250}}), {customIdentity(primary)});
+    GamepadElementArrangementCommands(*f.editor).restackSelectedControl(move);
+    QCOMPARE(customLayers(f.editor->customization().currentLayerOrder(), 3), after);
+    // Only the layers change; the controls stay where they are on the canvas.
+    QCOMPARE(centers(*f.editor, GamepadArrangementAxis::horizontal, 3), (Coordinates{100, 300, 500}));
+    QCOMPARE(f.steps(), 1);
+    QCOMPARE(f.lastStepName(), QStringLiteral("Edit Keypad"));
+}
+
+void GamepadElementArrangementCommandsTest::selectedControlsComeInLayerOrder() {
+    GamepadCustomization document = smallShapesAt({{100, 50}, {300, 150}, {500, 250}, {700, 350}});
+    document.customButtons[1].layout.isHidden = true;
+    // Control 2 is selected but hidden, control 4 is visible but not selected.
+    ElementFixture f(document.normalized(), {customIdentity(3), customIdentity(1), customIdentity(2)});
+    GamepadElementArrangementCommands arrangement(*f.editor);
+    const auto selectedLayers = [&arrangement] {
+        std::vector<GamepadControlIdentity> identities;
+        for (const GamepadResolvedControl& control : arrangement.selectedResolvedControls())
+            identities.push_back(control.id);
+        return customLayers(identities, 4);
+    };
+    // The primary selection does not come first; the layers decide.
+    QCOMPARE(selectedLayers(), (QList<int>{1, 3}));
+    arrangement.restackSelectedControl(GamepadLayerMove::sendToBack);
+    QCOMPARE(selectedLayers(), (QList<int>{3, 1}));
+}
+
 QTEST_GUILESS_MAIN(GamepadElementArrangementCommandsTest)
 #include "tst_GamepadElementArrangementCommands.moc"
